The "Media backend ready" log line reports "-1 ms on a worker" both when another backend is configured and when GStreamer cannot be loaded, and it shows a normal time even if GStreamer's initialization fails. The line should say what happened, so slow or broken first playback can be diagnosed from the log.

startGStreamer() returns a single qint64, and that number goes straight into the line that buildQtBackend() logs. It returns -1 for two unrelated situations: QT_MEDIA_BACKEND names something other than gstreamer, or gst_init_check cannot be resolved. The first is a deliberate setting, while the second may be a packaging problem. The result of init is also discarded, so an initialization that reports failure looks the same in the log as a successful one.

The number is used only for the log text, so I let startGStreamer() return the worker's share of that text instead. Logging directly in startGStreamer() would be shorter, but that function runs on the pool thread, and whether the log sink tolerates calls from there would still have to be checked. Passing a QString through the queued call keeps the logging on the main thread and the report on one line. I keep logInfo rather than logFailure because the warm-up carries on in all these cases, and a missing GStreamer library is probably normal where Qt uses another backend.

With QT_MEDIA_BACKEND set to ffmpeg and 40 ms spent on the main thread, the present line reads "Media backend ready: -1 ms on a worker, 40 ms on the main thread". The new one reads "Media backend ready: GStreamer skipped for QT_MEDIA_BACKEND=ffmpeg, 40 ms on the main thread". If init returns 0 after 15 ms, today's line says "15 ms on a worker", whereas the new one says "GStreamer failed to initialize after 15 ms on a worker". A successful start keeps its current wording.

The worker's text can now contain an environment value or a library error, either of which might include a percent sign followed by a digit. Chained arg() calls could substitute into that text, so I fill both placeholders in one call. A test could set QT_MEDIA_BACKEND to ffmpeg before the warm-up starts, capture the log through setLogSink, and check that the ready line names that value and contains no "-1 ms". It needs a fresh process, because the warm-up runs once per process.

@@ -38,31 +38,36 @@
 
 // GStreamer's start, when it is the backend Qt will load. The library is
 // looked up at run time: Quorvane does not link it, Qt's media plugin does.
-qint64 startGStreamer()
+// Returns what came of it, worded for the line buildQtBackend() logs.
+QString startGStreamer()
 {
     const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
     if (!backend.isEmpty() && backend != "gstreamer")
-        return -1;
+        return QStringLiteral("GStreamer skipped for QT_MEDIA_BACKEND=%1")
+            .arg(QString::fromLocal8Bit(backend));
     QElapsedTimer timer;
     timer.start();
     QLibrary library(QStringLiteral("gstreamer-1.0"), 0);
     using Init = int (*)(int*, char***, void**);
     const auto init = reinterpret_cast<Init>(library.resolve("gst_init_check"));
     if (!init)
-        return -1;
-    init(nullptr, nullptr, nullptr);
-    return timer.elapsed();
+        return QStringLiteral("GStreamer not started (gst_init_check not resolved: %1)")
+            .arg(library.errorString());
+    if (!init(nullptr, nullptr, nullptr))
+        return QStringLiteral("GStreamer failed to initialize after %1 ms on a worker")
+            .arg(timer.elapsed());
+    return QStringLiteral("%1 ms on a worker").arg(timer.elapsed());
 }
 
-void buildQtBackend(qint64 libraryMs)
+void buildQtBackend(const QString& workerReport)
 {
     QElapsedTimer timer;
     timer.start();
     // Made and dropped: what stays is Qt's backend, built once per process.
     delete new QMediaPlayer;
-    logInfo(QStringLiteral("Media backend ready: %1 ms on a worker, %2 ms on the main thread")
-                .arg(libraryMs)
-                .arg(timer.elapsed()));
+    // One arg() call: the report may itself hold a "%2".
+    logInfo(QStringLiteral("Media backend ready: %1, %2 ms on the main thread")
+                .arg(workerReport, QString::number(timer.elapsed())));
     s_ready = true;
     for (const Waiter& waiter : std::exchange(waiters(), {}))
         runLater(waiter);
@@ -84,9 +89,9 @@
     pool->setMaxThreadCount(1);
     QPointer<QCoreApplication> receiver(app);
     pool->start([receiver] {
-        const qint64 libraryMs = startGStreamer();
+        const QString report = startGStreamer();
         if (receiver)
-            QMetaObject::invokeMethod(receiver.data(), [libraryMs] { buildQtBackend(libraryMs); },
+            QMetaObject::invokeMethod(receiver.data(), [report] { buildQtBackend(report); },
                                       Qt::QueuedConnection);
     });
 }
